The keychain store tests repeat themselves in ways that make them hard to read and update. The expected log lines spell out the same category and class prefix again and again. The test of failing statuses describes each row as an unnamed tuple, so its loop picks out values by position. The test of unreadable bytes writes out the same service and account key for each value it plants. Please tidy this so that each expectation shows just what is particular to it. What the tests check, including exact texts and order, must stay the same.

The expected log lines carry the most visible repetition. The first test compares log.lines() with five strings, and each of them begins with "verdo.keychain [KeychainStore] " before the words that matter, such as "stored llm-key ((none))". The failure test builds the same prefix once more when it fills its vector of expected lines. A reader has to skip over the prefix to compare the entries, and a change to the log category would need the same correction in six places.

The table in the failure test has a different problem. Its rows are std::tuple<OSStatus, std::string, Kind, std::string>, so the element type does not say which string is the framework's message and which is the expected description. The expect lambda names the four parts through a structured binding, but the loop falls back on std::get<0>(row) and std::get<1>(row). Since both strings have the same type, a wrong index there would compile and plant the wrong text. A small local struct with the members status, message, kind and description solves this, because both the lambda and the loop can then use the same names.

I considered repeating the structured binding in the loop head instead. That would remove the std::get calls, but the lambda takes the whole row, so the loop would need either both the row and its parts or a lambda with more parameters. The struct keeps the row as one argument and states the names once. It is an aggregate, so the existing brace-enclosed rows initialize it unchanged, provided that its members are declared in the tuple's order. Those rows therefore stay as they are.

For the log lines I want a helper in the fixture, logged, that puts the prefix in front of a text. It belongs in KeychainStoreTest because two tests need it. I prefer it to stripping the prefix from the captured lines, since the comparison then still covers the complete text, category included. It also leaves the shared log capture alone, which keeps each message as its category followed by the text. ElementsAre accepts the resulting std::string values just as it accepts literals, so the number of lines and their order stay pinned.

Take the row for errSecAuthFailed, whose message is empty and whose status is -25293. At present the loop turns std::get<0>(row) into "-25293" and appends it, so the first expected line for that row is "verdo.keychain [KeychainStore] read driver-token failed: -25293". With the struct, the loop calls std::to_string(row.status) and passes "read driver-token failed: -25293" to logged, which gives the same string. The lambda still expects the description "Keychain: OSStatus -25293 (-25293)" and still prints the status when the kind differs.

The unreadable-bytes test assigns twice to fake::keychain()[{"com.example.app", "driver-token"}], first "\xff\xfe" and then "fine". The key has to match the service that the fixture gives its store, so I want it next to that member. A second helper, storedToken, returns a reference to the entry, and the test assigns to it. For the first value, both forms place the same two bytes under the same key, and the read is still expected to give std::nullopt.

One detail of storedToken deserves a comment. fake::keychain() returns a reference to a std::map, and operator[] creates an empty entry when the key is missing. That is harmless here, because the test only assigns through it, but a later test that used it to look for an absent item would create that item by looking. Returning a reference into the map is safe for an immediate assignment, and I have no reason to keep that reference any longer.

No new test is needed, since the behaviour of KeychainStore is not in question. What must hold is that the existing checks keep their strength: the complete log texts, the order of operations, and the status, kind and description for each row. I leave the service name written out in the fixture's store as well as in the helper, because the two then sit a few lines apart and a constant would add little. Both helpers can be static, as neither depends on the state of a particular fixture object.

@@ -15,6 +15,15 @@
 
 class KeychainStoreTest : public FakeSystem {
  protected:
+  // The whole log line in which the store says `text`.
+  static std::string logged(const std::string& text) {
+    return "verdo.keychain [KeychainStore] " + text;
+  }
+  // The driver token's bytes in the keychain, to assign to; an absent item is created empty.
+  static std::string& storedToken() {
+    return fake::keychain()[{"com.example.app", "driver-token"}];
+  }
+
   KeychainStore store{"com.example.app"};
 };
 
@@ -49,19 +58,24 @@
   EXPECT_EQ(calls[2], "SecItemCopyMatching silently {" + token +
                           " kSecMatchLimit=kSecMatchLimitOne kSecReturnData=true}");
   // The log shows only the last four characters of each value.
-  EXPECT_THAT(log.lines(),
-              ElementsAre("verdo.keychain [KeychainStore] stored driver-token (····9f2c)",
-                          "verdo.keychain [KeychainStore] stored llm-key ((none))",
-                          "verdo.keychain [KeychainStore] removed driver-token",
-                          "verdo.keychain [KeychainStore] stored driver-token (····ther)",
-                          "verdo.keychain [KeychainStore] removed driver-token"));
+  EXPECT_THAT(log.lines(), ElementsAre(logged("stored driver-token (····9f2c)"),
+                                       logged("stored llm-key ((none))"),
+                                       logged("removed driver-token"),
+                                       logged("stored driver-token (····ther)"),
+                                       logged("removed driver-token")));
 }
 
 TEST_F(KeychainStoreTest, TakesAFailureForAnEmptyStore) {
   using Kind = SecretError::Kind;
   // Each row gives a status, the framework's message for it, the expected kind and the
   // description; an empty message falls back to the status number.
-  const std::tuple<OSStatus, std::string, Kind, std::string> table[] = {
+  struct Row {
+    OSStatus status;
+    std::string message;
+    Kind kind;
+    std::string description;
+  };
+  const Row table[] = {
       {errSecInteractionNotAllowed, "No interaction.", Kind::locked,
        "Keychain: No interaction. (-25308)"},
       {errSecAuthFailed, "", Kind::locked, "Keychain: OSStatus -25293 (-25293)"},
@@ -69,18 +83,16 @@
       {errSecNotAvailable, "Nö.", Kind::unavailable, "Keychain: Nö. (-25291)"},
       {-50, "Parameters.", Kind::failed, "Keychain: Parameters. (-50)"},
   };
-  const auto expect = [](const SecretError& error, const auto& row) {
-    const auto& [status, message, kind, description] = row;
-    EXPECT_EQ(error.status, status);
-    EXPECT_EQ(error.kind, kind) << status;
-    EXPECT_EQ(error.description, description);
+  const auto expect = [](const SecretError& error, const Row& row) {
+    EXPECT_EQ(error.status, row.status);
+    EXPECT_EQ(error.kind, row.kind) << row.status;
+    EXPECT_EQ(error.description, row.description);
   };
   std::vector<std::string> lines;
   for (const auto& row : table) {
-    const auto status = std::to_string(std::get<0>(row));
-    fake::setErrorMessage(std::get<1>(row));
+    fake::setErrorMessage(row.message);
     for (const auto* const function : {"SecItemCopyMatching", "SecItemDelete", "SecItemAdd"}) {
-      fake::setStatus(function, std::get<0>(row));
+      fake::setStatus(function, row.status);
     }
     // Every call fails with the row's status; unlock is expected to log as a read of driver-token.
     expect(store.read(SecretAccount::driverToken).error(), row);
@@ -93,7 +105,7 @@
     expect(store.write("secret", SecretAccount::llmKey).error(), row);
     for (const auto* const what : {"read driver-token", "delete llm-key", "delete llm-key",
                                    "read driver-token", "write llm-key"}) {
-      lines.push_back(std::string("verdo.keychain [KeychainStore] ") + what + " failed: " + status);
+      lines.push_back(logged(std::string(what) + " failed: " + std::to_string(row.status)));
     }
   }
   EXPECT_EQ(log.lines(), lines);
@@ -102,10 +114,10 @@
 }
 
 TEST_F(KeychainStoreTest, GivesBytesThatAreNoTextForASecret) {
-  fake::keychain()[{"com.example.app", "driver-token"}] = "\xff\xfe";
+  storedToken() = "\xff\xfe";
   // Bytes that are not valid UTF-8 read as absent, and so does data the read returns as text.
   EXPECT_EQ(*store.read(SecretAccount::driverToken), std::nullopt);
-  fake::keychain()[{"com.example.app", "driver-token"}] = "fine";
+  storedToken() = "fine";
   fake::setReadsGiveText(true);
   EXPECT_EQ(*store.read(SecretAccount::driverToken), std::nullopt);
   fake::setReadsGiveText(false);
